When the window fixture's own checks fail, the output says too little. If `PlayFromTitle` lands on the wrong screen, the reader gets two long lists of control names to compare by eye, and no word of a message box that may explain it. `OpenWindow` and `Tick` report only a false condition, and `BoxTexts` does not say which box was wrong. These failures should state what the window was showing, how that differs from the expected screen, and which boxes came up, as far as each applies. What passes or fails must stay the same.

The fixture makes checks of its own in four helpers: `OpenWindow`, `Tick`, `PlayFromTitle` and `BoxTexts`. None of them attaches a message, so a failure prints only what gtest derives from the expression. The fixture holds more than that at the moment of failure, namely the controls that `Visible` returns and the boxes recorded in `boxes.shown`. I want that information in the failure text.

`PlayFromTitle` gains most. It compares `Visible()` with `kLevelIntroScreen` after the first click and with `kPlayScreen` after the second. When either comparison fails, gtest prints both sets in full, and the reader has to find the difference. The likeliest cause is probably a level that could not be started and was reported in a message box. The fake has recorded that box, but the failure does not mention it. Tests of bad level files call this helper, so that situation is close to what the suite is about.

`BoxTexts` has a different weakness. It loops over the boxes and checks the caption and the icon of each one, but the failure does not say which box in the sequence was wrong. The values are also hard to read: gtest has no printer of its own for `QString` or for the scoped enum `BoxIcon`, so it probably prints them as raw elements or bytes. The text of the offending box would identify it at once, yet it goes only into the returned vector.

`OpenWindow` and `Tick` each assert a bare boolean. If activation does not come, the output says that `qWaitForWindowActive` returned false and nothing more. Whether the window is visible, and which Qt platform plugin is running, are the first things I would ask, because activation depends on the window system. For `Tick`, a failure means that the `timeout` signal could not be invoked by name, and the message should say so and name the current screen.

My approach is to keep each assertion as it is and stream extra text after it. The macros, the compared values and the choice between fatal and non-fatal checks do not change, so the same tests pass and the same tests fail. gtest evaluates the streamed operands only on the failing branch, so a passing check in `PlayFromTitle` does not call `Visible` a second time. On the failing branch, no event is processed between the comparison and the second `Visible()` call, so the report describes the same state that the comparison saw.

I could replace the comparisons with a predicate returning `AssertionResult`, but then I would have to reproduce the full printing of both sets that `ASSERT_EQ` already gives. I could also define `PrintTo` overloads for `QString` and `BoxIcon`. Defined in this source file alone, they would make the same types print differently in other test files, and differing instantiations of gtest's printers across translation units would be a risk. Plain functions in an unnamed namespace avoid both problems and need no new declaration in the header.

The pieces are small. `ScreenName` compares the shown set with the screen constants and returns a readable name, or "no known screen" when none matches. `NamesOnlyIn` lists the names that one set has and the other lacks. `Described` turns one recorded box into its icon, caption and text. `BoxesSoFar` lists all recorded boxes, and `ScreenReport` combines these for `PlayFromTitle`. Placing them after `kFinalScreen` puts the screen constants in scope.

One ambiguity has to be stated honestly. `kFinalScreen` consists of `aboutimage` and `Button1`, and `kAboutScreen` holds the same two names, so a set of names cannot tell these screens apart. I return "the about or the final screen" for both instead of choosing one. The fields `AboutShowing` and `FinalShowing` on the form could separate them, but then the name would rest on something other than the controls that were compared, and the message is clear enough without that.

Suppose that the second click in `PlayFromTitle` ends on the level end instead of the play screen. `kLevelEndScreen` holds the four names of `kPlayScreen` plus `nextlevelbutton`. Under the present lines, gtest prints a set of five names and a set of four, and the reader searches for the extra one. With the report, the failure also says "showing the level end", "missing: none", "not expected: nextlevelbutton" and "no message box so far". The difference and the absence of an error box are then plain without any comparing.

Now suppose that three boxes are recorded and the second has the `Warning` icon. Today the icon check fails with two values of `BoxIcon` and no position. With the description attached, the same failure reads "box 2 of 3: Warning box", followed by the caption in quotes and the text. The position comes from `texts.size() + 1`, which is correct because the text is pushed only after both checks. The loop still goes on after a mismatch, so the caller gets every text in the order shown.

Some edge cases need care. An empty difference prints "none", so a blank after "missing:" cannot be mistaken for lost output. An empty box list gets its own sentence for the same reason. `BoxesSoFar` covers everything recorded since the fixture was built, including boxes from before `PlayFromTitle` began, and its wording must not suggest that the last click caused them. The new text in `Tick` calls `Visible`, which needs the form, but `Tick` already dereferences `form` to reach `Timer1`, so this adds no requirement.

Two things besides the helpers must change. `QGuiApplication::platformName()` needs its header, which I include directly instead of relying on what `QTest` brings in. The comment at the top of the file describes what the fixture does, and a sentence there should say that its own failures carry this report, so that someone adding another check knows to do likewise.

No existing test needs a new expectation, because the extra text appears only when a check fails. To verify the wording, I would temporarily swap the expected screen in `PlayFromTitle` and read the output. A lasting test could pin down three facts about the report: an extra control appears under "not expected", an absent one under "missing", and a recorded box with its text. That would need the functions to be declared for other files, which this purpose does not justify yet.

@@ -3,9 +3,12 @@
  * files in place, OpenWindow builds the form, and the helpers for clicks, keys and ticks need that
  * form. Visible gives the names of the shown controls, to be compared with the screen lists below.
  * While the intro waits, the callback made in Platform records what is playing and showing.
+ * The checks made here add to a failure what the fixture knows of the window and its message boxes,
+ * so that the cause can be read from the output.
  */
 #include "tests/support/WindowFixture.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,64 @@
 const Controls kPlayScreen = {"playarea", "Bevel1", "sheepgotlabel", "securitylabel"};
 const Controls kLevelEndScreen = {"playarea", "Bevel1", "sheepgotlabel", "securitylabel", "nextlevelbutton"};
 const Controls kFinalScreen = {"aboutimage", "Button1"};
+
+namespace {
+
+// The screen that shows just these controls. The about screen and the final screen show the same
+// ones, so the two share a name here.
+std::string ScreenName(const Controls& shown) {
+  const std::pair<const char*, const Controls*> screens[] = {{"the title screen", &kTitleScreen},
+                                                             {"the about or the final screen", &kAboutScreen},
+                                                             {"the level intro", &kLevelIntroScreen},
+                                                             {"the play screen", &kPlayScreen},
+                                                             {"the level end", &kLevelEndScreen}};
+  for (const auto& [name, controls] : screens)
+    if (shown == *controls) return name;
+  return "no known screen";
+}
+
+// The names that `some` has and `others` lacks, or "none".
+std::string NamesOnlyIn(const Controls& some, const Controls& others) {
+  std::string names;
+  for (const std::string& name : some) {
+    if (others.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string IconName(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::Stop:
+      return "Stop";
+    case platform::BoxIcon::Warning:
+      return "Warning";
+    case platform::BoxIcon::Information:
+      return "Information";
+  }
+  return "Unknown";
+}
+
+std::string Described(const testing_support::ShownBox& box) {
+  return IconName(box.icon) + " box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+}
+
+// Every box since the fixture was made, not only those of the last step.
+std::string BoxesSoFar(const testing_support::FakeMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no message box so far";
+  std::string list = "message boxes so far:";
+  for (const auto& box : boxes.shown) list += "\n  " + Described(box);
+  return list;
+}
+
+std::string ScreenReport(const Controls& shown, const Controls& expected,
+                         const testing_support::FakeMessageBoxes& boxes) {
+  return "showing " + ScreenName(shown) + "\nmissing: " + NamesOnlyIn(expected, shown) +
+         "\nnot expected: " + NamesOnlyIn(shown, expected) + "\n" + BoxesSoFar(boxes);
+}
+
+}  // namespace
 
 void WindowTest::WriteGame(const std::vector<testing_support::LevelBuilder>& levels) const {
   folder.WriteGraphicsSet();
@@ -54,7 +115,10 @@
   form->activateWindow();
   // Keys go to the active window, so the helper waits for activation and fails the test if it does
   // not come.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+      << "the window did not become active; it is " << (form->isVisible() ? "visible" : "hidden")
+      << ", on the Qt platform \"" << QGuiApplication::platformName().toStdString() << "\"\n"
+      << BoxesSoFar(boxes);
 }
 
 // Names the controls that are showing. The names are written out by hand, so a control missing
@@ -93,7 +157,10 @@
 
 // Fires the timer's signal by name, since QTimer lets only itself emit it directly. One call is
 // one tick, without waiting for the interval.
-void WindowTest::Tick() const { ASSERT_TRUE(QMetaObject::invokeMethod(form->Timer1, "timeout")); }
+void WindowTest::Tick() const {
+  ASSERT_TRUE(QMetaObject::invokeMethod(form->Timer1, "timeout"))
+      << "the timeout signal of Timer1 could not be invoked; showing " << ScreenName(Visible());
+}
 
 // Repaints are queued, so they reach the screen only when the pending events are handled.
 void WindowTest::Paint() const { QCoreApplication::processEvents(); }
@@ -102,9 +169,9 @@
 // serves on several screens and a click on the wrong one would mislead.
 void WindowTest::PlayFromTitle() {
   Click(form->playthegamebutton);
-  ASSERT_EQ(Visible(), kLevelIntroScreen);
+  ASSERT_EQ(Visible(), kLevelIntroScreen) << ScreenReport(Visible(), kLevelIntroScreen, boxes);
   Click(form->Button1);
-  ASSERT_EQ(Visible(), kPlayScreen);
+  ASSERT_EQ(Visible(), kPlayScreen) << ScreenReport(Visible(), kPlayScreen, boxes);
 }
 
 std::vector<std::string> WindowTest::BoxTexts() const {
@@ -112,8 +179,10 @@
   for (const auto& box : boxes.shown) {
     // These only note a mismatch and go on, so the caller still gets the text of each box in the
     // order shown.
-    EXPECT_EQ(box.caption, "Mr Woolbix!");
-    EXPECT_EQ(box.icon, platform::BoxIcon::Stop);
+    const std::string which = "box " + std::to_string(texts.size() + 1) + " of " +
+                              std::to_string(boxes.shown.size()) + ": " + Described(box);
+    EXPECT_EQ(box.caption, "Mr Woolbix!") << which;
+    EXPECT_EQ(box.icon, platform::BoxIcon::Stop) << which;
     texts.push_back(box.text.toStdString());
   }
   return texts;
